The gun tests put every gun, and in one test every foe kind, through a single test body. When one gun fails to fire for one kind, the pairings after it are never tried. The later guns also run in a world the test emptied by hand, not in the one its fixture set up. Failure output across the gun, switch and strike tables gives a receiver kind as a bare number, or not at all. Each gun, and each gun and foe kind pairing, should pass or fail separately in a fresh world, and table failures should name the receiver kind. Every existing check must stay.

The gun tests are table driven: `kGuns` has two rows, and the bodies loop over them with a plain `for`. The firing test nests a second loop over `kFoeKinds`, so one test covers two guns times seven kinds, which is fourteen pairings. That keeps the code short, but the test framework sees one test where the table describes fourteen.

The first consequence is lost coverage on failure. The firing test uses `ASSERT_EQ(shots(), 1u)`, and it has to, because the next line dereferences the result of `game.world.Find("shot")`. But an `ASSERT` returns from the whole test function, not from one pass of a loop. Suppose the second pairing fires nothing: `shots()` is 0, the function returns, and the remaining twelve pairings are never tried. Someone reading that result cannot tell whether one kind is missing from one gun's list or both guns are broken.

The second consequence is the manual clean-up. The firing test and the fire rate test end each pass with `game.world.clear()` and `game.addServices()`, so that the next pass can again expect an exact number of shots. `World::clear` removes every object, so whatever the fixture placed in the level before the body started is gone for every pass but the first. The first gun is therefore tested in the prepared level and the second in a barer one. I see no sign that this changes a result today, but it is a difference between rows that nobody chose.

The clock carries over in a similar way. In the fire rate test the first gun's pass ends at 1.6, and the next gun is probably built at that time before `at(1)` turns the clock back. For a test about the time between shots, I prefer each gun to begin with a clock that has only moved forward.

The third problem is how a failure reads. The firing test's trace is the gun's type followed by `std::to_string(int(kind))`, the strike test does the same with `cell.kind`, and the switch test traces `int(kind)` alone. To use that number, a developer has to find the order in which the receiver kinds are numbered. The loop over `kIgnoredKinds` in the switch test has no trace for the kind at all, so a failure there says which switch misbehaved but not whether a robot or an alien caused it.

Value-parameterised tests solve the first two problems together. The framework constructs a new fixture for every parameter, so each gets its own world, clock and sound record, and an `ASSERT` ends only its own test. The hand-written reset then has no purpose and can go. The firing test takes its parameter from `testing::Combine` over `kGuns` and `kFoeKinds`, which yields the same fourteen pairings. The other two gun tests take a row of `kGuns` each.

I considered a smaller repair: replace the `ASSERT` with an `if` that skips to the next pass, or move the body into a helper function so the `ASSERT` returns from that. Either would let the remaining pairings run, but both keep the clearing by hand and the uneven world, and a single pairing still could not be run by itself with a filter. The parameterised form gives all of that without extra control flow.

I leave the loops in the switch and strike tests as they are. There, one component deliberately meets one kind after another, and the comment over the ignored kinds shows that the starting value of the bool matters. Neither trace sits next to an `ASSERT` that would end the loop. What those tests lack is a readable kind, so only their traces change.

For the names I add a small table that pairs each of the nine receiver kinds with its class name, and `kindName` to look one up. The `TypeRegistry` can give the name of a registered type, but the framework asks for parameter names while it sets up the tests, probably before anything has been registered, and an unregistered type yields an empty string. Empty or repeated names are rejected for parameterised tests. A table of constants has no such dependency on start-up order. A kind absent from the table falls back to the word kind followed by its number, so it stays unique and valid as a test name.

With that in place, a failure for the second gun and the clown's receiver appears under a name ending in `myspeedGun_clownDamage`, where the present trace ends in the word kind and a number. A strike failure reads, for example, myClub on robotDamage. Underscores and letters are all these names contain, which is what the framework accepts.

A parameterised test also prints its parameter. `GunCase` is a struct of two pointers, and without a printer the framework would dump its raw bytes, which are addresses that can differ from run to run. A `PrintTo` friend that writes the type name keeps listings stable and legible. A friend function does not stop the struct from being an aggregate, so the braces in `kGuns` still work.

The checks themselves have to survive intact. The firing test still compares the shot's position, its rotation of 90, both velocity components and the list of sounds, and it still clears the sound record after building the gun, so that only the shot's sounds are compared. The fire rate test keeps its contacts at 1, 1.3 and 1.6 with counts of 1, 1 and 2. For robots and aliens I check `shots()` after each contact instead of once after both. That is slightly stricter and cannot fail where the present check passes, because no frame runs in between that could remove a shot.

Ending a test with a shot still in the world is new for the firing and fire rate tests, since they currently clear it away. The world is emptied when the fixture's game is destroyed, by which time `shotTemplate` is already gone. A `GameObject` keeps no reference to the template it came from, and the robot and alien test already ends with guns holding that prefab, so I expect no trouble there.

These are tests of the tests' own structure, so there is no new behaviour to pin down. What has to be confirmed is that the firing test lists fourteen entries, that the other two gun tests list two each, and that all of them pass. Anyone who filters by the old gun test names needs a wildcard around them now, because parameterised tests carry a prefix and a suffix and sit in differently named suites.

@@ -1,14 +1,17 @@
 /*
  * Checks how ally components respond to a foe's collider: two animator switches, two guns and
  * three melee strikes. Most are named in tables, created through the TypeRegistry by type name and
- * set up or read through their registered fields, so one test body serves each row. The tests call
- * the trigger callbacks directly, without waiting for physics to find a contact, so the order of
- * calls and the clock are theirs to choose.
+ * set up or read through their registered fields, so one test body serves each row. The rows of the
+ * gun table run as tests of their own, each in a fresh world. The tests call the trigger callbacks
+ * directly, without waiting for physics to find a contact, so the order of calls and the clock are
+ * theirs to choose.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allies/ally_world.h"
@@ -28,6 +31,33 @@
 // Ignored by the switches and guns only: in the strike table below, robotDamage is struck by all
 // three melee types.
 constexpr ReceiverKind kIgnoredKinds[] = {kindOf<robotDamage>, kindOf<alienexp>};
+
+// A kind's number says little in a failure, so the traces and the names of the gun tests use the
+// receiver's class name. The names are written out because test names are made at start-up, when the
+// TypeRegistry may still be empty.
+struct NamedKind {
+    ReceiverKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kKindNames[] = {
+    {kindOf<robotDamage>, "robotDamage"},
+    {kindOf<alienexp>, "alienexp"},
+    {kindOf<enemydamage>, "enemydamage"},
+    {kindOf<bossImpDamage>, "bossImpDamage"},
+    {kindOf<SpawnPointDamage>, "SpawnPointDamage"},
+    {kindOf<clownDamage>, "clownDamage"},
+    {kindOf<gassyDamage>, "gassyDamage"},
+    {kindOf<speedDamage>, "speedDamage"},
+    {kindOf<rollerDamage>, "rollerDamage"},
+};
+
+// A kind missing from the table falls back to its number, which still makes a unique test name.
+std::string kindName(ReceiverKind kind) {
+    for (const NamedKind& named : kKindNames)
+        if (named.kind == kind) return named.name;
+    return "kind" + std::to_string(int(kind));
+}
 
 // The constructor's body runs after the members are initialised, so the ally already exists when
 // the level is set to keep going. addFoe makes a target with a single receiver; a test that needs
@@ -73,7 +103,7 @@
         // reference field takes, and not an Animator pointer.
         info.findField("anim3")->set(attack, FieldValue{static_cast<Component*>(&anim)});
         for (ReceiverKind kind : kFoeKinds) {
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(kindName(kind));
             GameObject& first = addFoe(kind);
             GameObject& second = addFoe(kind);
             attack.OnTriggerEnter2D(colliderOf(first));
@@ -86,6 +116,7 @@
         // with it set to true by hand, because an exit that starts from false would look the same
         // whether it was ignored or not.
         for (ReceiverKind kind : kIgnoredKinds) {
+            SCOPED_TRACE(kindName(kind));
             GameObject& foe = addFoe(kind);
             attack.OnTriggerEnter2D(colliderOf(foe));
             EXPECT_FALSE(anim.GetBool(c.parameter));
@@ -130,6 +161,9 @@
 struct GunCase {
     const char* type;
     const char* sound;  // the clip the shot's effect plays
+
+    // Without this the test listing would show the struct's bytes, which are addresses.
+    friend void PrintTo(const GunCase& c, std::ostream* os) { *os << c.type; }
 };
 
 const GunCase kGuns[] = {{"mygassygunTrigger", "explosion"}, {"myspeedGun", "laser2"}};
@@ -159,69 +193,75 @@
     test::BodyTemplate shotTemplate{"shot"};  // a body of mass 2
 };
 
-// Runs every pairing of gun and foe kind, each with a fresh gun, foe and sound record.
-TEST_F(AllyGunTest, AFoeEnteringFiresOneShotAlongTheFirePointsUpWithTheGunsSound) {
-    for (const GunCase& c : kGuns) {
-        for (ReceiverKind kind : kFoeKinds) {
-            SCOPED_TRACE(std::string(c.type) + " kind " + std::to_string(int(kind)));
-            Behaviour& gun = addGun(c);
-            game.audio.clearPlays();
-            at(1);
-            gun.OnTriggerEnter2D(colliderOf(addFoe(kind)));
-            ASSERT_EQ(shots(), 1u);
-            GameObject& shot = *game.world.Find("shot");
-            // The shot takes over the muzzle's position and rotation. Its speed is 20 / 2 = 10,
-            // the force divided by the mass with no time step in it, as an impulse gives.
-            EXPECT_EQ(shot.position(), (Vec2{2, 1}));
-            EXPECT_EQ(shot.rotation(), 90);
-            // The default force of 20 on a mass of 2.
-            EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().x, -10, 1e-4f);
-            EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4f);
-            EXPECT_EQ(game.sounds(), std::vector<std::string>{c.sound});
-            // Takes away this pass's gun, foe and shot, so the next pass again expects exactly one
-            // shot. The services are added back for the new gun to use.
-            game.world.clear();
-            game.addServices();
-        }
-    }
-}
-
-TEST_F(AllyGunTest, RobotsAndAliensDoNotPullTheTrigger) {
-    for (const GunCase& c : kGuns) {
-        Behaviour& gun = addGun(c);
-        at(1);
-        // No clearing is needed between the guns here, since a correct run leaves no shots behind
-        // to be counted.
-        for (ReceiverKind kind : kIgnoredKinds) gun.OnTriggerEnter2D(colliderOf(addFoe(kind)));
-        EXPECT_EQ(shots(), 0u) << c.type;
+using GunAndKind = std::tuple<GunCase, ReceiverKind>;
+
+// Names a pairing after both halves, as in "myspeedGun_clownDamage".
+std::string pairingName(const testing::TestParamInfo<GunAndKind>& info) {
+    const auto& [c, kind] = info.param;
+    return std::string(c.type) + "_" + kindName(kind);
+}
+
+std::string gunName(const testing::TestParamInfo<GunCase>& info) { return info.param.type; }
+
+// One pairing of gun and foe kind.
+class AllyGunKindTest : public AllyGunTest, public testing::WithParamInterface<GunAndKind> {};
+
+// One gun, for the tests that choose the kinds themselves.
+class AllyGunRowTest : public AllyGunTest, public testing::WithParamInterface<GunCase> {};
+
+TEST_P(AllyGunKindTest, AFoeEnteringFiresOneShotAlongTheFirePointsUpWithTheGunsSound) {
+    const auto& [c, kind] = GetParam();
+    Behaviour& gun = addGun(c);
+    game.audio.clearPlays();
+    at(1);
+    gun.OnTriggerEnter2D(colliderOf(addFoe(kind)));
+    ASSERT_EQ(shots(), 1u);
+    GameObject& shot = *game.world.Find("shot");
+    // The shot takes over the muzzle's position and rotation. Its speed is 20 / 2 = 10, the force
+    // divided by the mass with no time step in it, as an impulse gives.
+    EXPECT_EQ(shot.position(), (Vec2{2, 1}));
+    EXPECT_EQ(shot.rotation(), 90);
+    // The default force of 20 on a mass of 2.
+    EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().x, -10, 1e-4f);
+    EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4f);
+    EXPECT_EQ(game.sounds(), std::vector<std::string>{c.sound});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, AllyGunKindTest,
+                         testing::Combine(testing::ValuesIn(kGuns), testing::ValuesIn(kFoeKinds)),
+                         pairingName);
+
+TEST_P(AllyGunRowTest, RobotsAndAliensDoNotPullTheTrigger) {
+    Behaviour& gun = addGun(GetParam());
+    at(1);
+    for (ReceiverKind kind : kIgnoredKinds) {
+        gun.OnTriggerEnter2D(colliderOf(addFoe(kind)));
+        EXPECT_EQ(shots(), 0u) << kindName(kind);
     }
 }
 
 // The first shot is at 1, a contact 0.3 s later is refused and one 0.6 s after the shot fires. The
 // refused contact must not restart the wait: 1.6 is only 0.3 s after it, a gap that was too short
 // before.
-TEST_F(AllyGunTest, TheFireRateAllowsOneShotPerContactAndNoneTooSoon) {
-    for (const GunCase& c : kGuns) {
-        SCOPED_TRACE(c.type);
-        Behaviour& gun = addGun(c);
-        GameObject& many = game.addTarget("foe");
-        // One object with all seven receivers, so a gun that fired once per matching receiver
-        // would show seven shots.
-        for (ReceiverKind kind : kFoeKinds) test::addReceiver(many, kind, 100);
-        GameObject& foe = addFoe(kindOf<enemydamage>);
-        at(1);
-        gun.OnTriggerEnter2D(colliderOf(many));
-        EXPECT_EQ(shots(), 1u) << "seven kinds, one shot";
-        at(1.3);
-        gun.OnTriggerEnter2D(colliderOf(foe));
-        EXPECT_EQ(shots(), 1u);
-        at(1.6);
-        gun.OnTriggerEnter2D(colliderOf(foe));
-        EXPECT_EQ(shots(), 2u);
-        game.world.clear();
-        game.addServices();
-    }
-}
+TEST_P(AllyGunRowTest, TheFireRateAllowsOneShotPerContactAndNoneTooSoon) {
+    Behaviour& gun = addGun(GetParam());
+    GameObject& many = game.addTarget("foe");
+    // One object with all seven receivers, so a gun that fired once per matching receiver would
+    // show seven shots.
+    for (ReceiverKind kind : kFoeKinds) test::addReceiver(many, kind, 100);
+    GameObject& foe = addFoe(kindOf<enemydamage>);
+    at(1);
+    gun.OnTriggerEnter2D(colliderOf(many));
+    EXPECT_EQ(shots(), 1u) << "seven kinds, one shot";
+    at(1.3);
+    gun.OnTriggerEnter2D(colliderOf(foe));
+    EXPECT_EQ(shots(), 1u);
+    at(1.6);
+    gun.OnTriggerEnter2D(colliderOf(foe));
+    EXPECT_EQ(shots(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, AllyGunRowTest, testing::ValuesIn(kGuns), gunName);
 
 // ---- melee strikes
 
@@ -294,7 +334,7 @@
         // the field holds anything but an int.
         EXPECT_EQ(std::get<int>(info.findField("damage")->get(strike).value), c.damage) << c.type;
         for (const StrikeCell& cell : c.cells) {
-            SCOPED_TRACE(std::string(c.type) + " on kind " + std::to_string(int(cell.kind)));
+            SCOPED_TRACE(std::string(c.type) + " on " + kindName(cell.kind));
             // With 1000 health a single strike cannot kill, so no death sound or shake mixes with
             // the strike's own: 1000 becomes 995 for the club and hammer and 970 for the wizard.
             GameObject& foe = addFoe(cell.kind, 1000);
